The test that reads real wave files checks IsStandardWave only on a file that has the standard form. An implementation that accepted too much would therefore still pass. The test should also reject waves that miss the standard form in just one respect: rate, channels, bit depth or format tag.

The loop over the files compares only the kind that ClassifyWave writes. IsStandardWave is called once, after the loop, on std.wav, and the expected answer is true. A version that always returns true would pass that check, and so would one that forgets to compare a field. The header promises four conditions, namely 44100 Hz, 2 channels, 16 bit and format tag 1, so the rejecting side needs checks as well.

Asking IsStandardWave about the present files inside the loop would help, but not enough. The s24.wav tone differs in bit depth and, being written with the extensible tag, in format tag too. The u8.wav tone differs in rate, channels and bits at once. If one comparison were missing, another would still reject these files and hide the mistake. I therefore want files that are each one field away from the standard form. Tones with 48000 Hz, with one channel and with 8 bits cover three of the fields. For the tag I write the header bytes by hand, with tag 3 and otherwise the standard values, because that leaves the tag as the only difference.

Take mono.wav, at 44100 Hz, one channel and 16 bits. Today no such file is in the table, so an IsStandardWave that ignores the channel count goes unnoticed. With the new case the expected answer is false, because its kind is 4, and that faulty version fails with the file's name in the message. For tag3.wav the expected kind is 6 and the expected answer is again false.

The expected answer follows from the kind column, since wave_kind::kStandard is 1 and describes the same form. A separate column would only repeat that. The std.wav case has kind 1, so the existing positive check survives inside the loop. The comment saying that only the kind is checked has to be narrowed to the ClassifyWave call, because the loop now checks a second function too.

@@ -110,11 +110,22 @@
                                         Bytes({4, 0, 0, 0}) + "INFOfmt " +
                                         Bytes({16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0});
   testing::WriteBytes(f.Path("list.wav"), other_chunk_first);
+  // The standard form in everything but its format tag, which is 3.
+  const std::string other_tag = "RIFF" + std::string(4, '\0') + "WAVEfmt " +
+                                Bytes({16, 0, 0, 0, 3, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
+                                       4, 0, 16, 0}) +
+                                "data" + std::string(4, '\0');
+  testing::WriteBytes(f.Path("tag3.wav"), other_tag);
   struct Case {
     std::filesystem::path file;
     int kind;
   } cases[] = {
       {f.Tone("std.wav", "-r 44100 -c 2 -b 16"), 1},
+      // The next four each miss the standard form in one field: rate, channels, bits, tag.
+      {f.Tone("r48.wav", "-r 48000 -c 2 -b 16"), 4},
+      {f.Tone("mono.wav", "-r 44100 -c 1 -b 16"), 4},
+      {f.Tone("b8.wav", "-r 44100 -c 2 -b 8"), 4},
+      {f.Path("tag3.wav"), 6},
       {f.Tone("s24.wav", "-r 44100 -c 2 -b 24"), 6},
       {f.Tone("u8.wav", "-r 22050 -c 1 -b 8"), 4},
       {f.Path("list.wav"), 6},
@@ -122,12 +133,12 @@
   for (const Case& c : cases) {
     std::string description;
     int kind = 0;
-    // Target 2 is arbitrary here; only the kind is checked.
+    // Target 2 is arbitrary here; of this call only the kind is checked.
     ClassifyWave(f.program, c.file, 2, description, kind);
     EXPECT_EQ(kind, c.kind) << c.file.filename();
+    // The 44100 Hz, 2-channel, 16-bit tone counts as the standard form, the other files don't.
+    EXPECT_EQ(IsStandardWave(c.file), c.kind == wave_kind::kStandard) << c.file.filename();
   }
-  // The 44100 Hz, 2-channel, 16-bit tone counts as the standard form.
-  EXPECT_TRUE(IsStandardWave(f.Path("std.wav")));
 }
 
 TEST(NeedsWaveConversion, ByFormAndName) {
